The ListRows tests work on a single list at a time, so two things it offers go unchecked: swap(), and isEmpty(). A swap that exchanges only part of what a list holds would leave rows pointing into the wrong texts, and these tests would still pass. Please cover swapping two lists, both in the middle of the random run of changes and in small fixed cases. Include changes made to both lists after a swap, and a swap with an empty list. Wherever a list is compared with its plain counterpart, isEmpty() should be compared too.

The random test keeps one ListRows called rows beside one plain vector and applies appends, sub-items, replacements, removals and an occasional clear to both. Every 97 steps, and once more at the end, expectSame compares them. This is a good model for changes within one list, but there is never a second list, so swap() is not exercised at all. expectSame compares size() and the cells of each row, and it does not ask isEmpty().

The gap matters because of how ListRows is built. It keeps three containers that only make sense together: the text bytes, the offset where each cell begins, and the first cell of each row. swap() exchanges them one by one, so a member left out there, or one added later and forgotten, would leave a list whose offsets describe somebody else's bytes.

A small example shows what such a slip looks like. Say first holds a row of "caption" plus 300 x characters and a row "last", while second holds the single row "only". The cell offsets of first are 0, 7 and 307, and its rows begin at cells 0 and 2. If the row starts stayed behind in a swap, first would end up with the four bytes of "only" and still claim two rows. The present tests pass in that situation because none of them swaps. With the new fixed case, the size comparison in expectSame gets 2 where the plain list has 1, and the test fails there. The correct swap gives first one row, "only", and second the two longer ones.

I want the swap inside the random run as well as in fixed cases, because the two find different things. The random run reaches states that I would not write by hand, such as a swap after many removals and replacements, followed by further changes to the rows received. So I add a second pair, other and otherPlain, and now and then exchange rows with other and plain with otherPlain. The rest of the loop keeps working on rows and plain, which after a swap are simply the contents that had been set aside.

The swap takes its place after the clear branch, where a step often does nothing today. That branch is reached when what is 9 and the list is not empty, and it clears in one of 50 such steps. Of the remaining ones, one in five now swaps. Over 4000 steps that comes to several dozen swaps on average, against roughly eight clears, so both lists should get time to grow between exchanges. The extra draw changes the random sequence that follows, but the seed is fixed, so the run stays repeatable. The expected values come from the plain lists and not from recorded output, so a different sequence is harmless.

The first swap meets an empty other, so plain becomes empty and count is 0 on the next step. The existing condition already turns that case into an append, which means the loop never picks a row from an empty list. No further guard is needed.

Both pairs have to be compared at each checkpoint. Comparing only the active one would miss a change that leaks into the list that was set aside, and would notice it much later or not at all. The Qt containers share their data implicitly, so two lists that stay independent after an exchange are worth pinning down explicitly. The cost is one more walk over a list every 97 steps.

The fixed cases exist so that a failure is easy to read. The first one swaps two filled lists, then appends a sub-item to each, replaces the 300-byte cell with "short" and checks both. That replacement moves the text of "last" from offset 307 to 12, so it shows that the offsets which came over belong to the bytes which came over. It then removes the first row of second and swaps back, after which first must hold "last" and "more", and second must hold "only" and "item". The second case swaps a filled list with an empty one and then appends to the emptied list, since taking the rows over and starting anew is probably the most natural use of swap().

For isEmpty() I put the comparison into expectSame itself instead of writing a separate test. It is then checked at every comparison against plain.empty(), including the new case where the emptied list must report true before it is filled again. I place it ahead of the size assertion, because that assertion returns from the function when it fails.

The nested vector type would now be spelled out in several places, so I give it a short alias, PlainRows, next to the helpers. The opening comment speaks only of changes measured against a plain list, so it gains a clause about swapping. No existing check is dropped, and ListRows itself needs no change.

@@ -1,5 +1,6 @@
 // The packed rows of a list view against a plain list of rows: every change
-// leaves each row's cells exactly as the plain list holds them.
+// leaves each row's cells exactly as the plain list holds them, and a swap
+// hands each of two lists the rows of the other.
 
 #include "model/list_rows.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using PlainRows = std::vector<std::vector<QByteArray>>;
+
 std::vector<QByteArray> cellsOf(const ListRows &rows, qsizetype row)
 {
     std::vector<QByteArray> cells;
@@ -20,8 +23,9 @@
     return cells;
 }
 
-void expectSame(const ListRows &rows, const std::vector<std::vector<QByteArray>> &plain)
+void expectSame(const ListRows &rows, const PlainRows &plain)
 {
+    EXPECT_EQ(rows.isEmpty(), plain.empty());
     ASSERT_EQ(rows.size(), qsizetype(plain.size()));
     for (qsizetype row = 0; row < rows.size(); ++row)
         EXPECT_EQ(cellsOf(rows, row), plain[size_t(row)]) << "row " << row;
@@ -39,7 +43,9 @@
 {
     std::mt19937 random(20240315);
     ListRows rows;
-    std::vector<std::vector<QByteArray>> plain;
+    PlainRows plain;
+    ListRows other; // set aside until a swap brings it back
+    PlainRows otherPlain;
     for (int step = 0; step < 4000; ++step) {
         const int what = int(random() % 10);
         const qsizetype count = qsizetype(plain.size());
@@ -64,11 +70,17 @@
         } else if (random() % 50 == 0) {
             rows.clear();
             plain.clear();
+        } else if (random() % 5 == 0) {
+            rows.swap(other);
+            plain.swap(otherPlain);
         }
-        if (step % 97 == 0)
+        if (step % 97 == 0) {
             expectSame(rows, plain);
+            expectSame(other, otherPlain);
+        }
     }
     expectSame(rows, plain);
+    expectSame(other, otherPlain);
 }
 
 // A cell taken from the list itself is copied whole although the list grows
@@ -88,4 +100,44 @@
     EXPECT_EQ(cellsOf(rows, 1), std::vector<QByteArray>{"caption"});
 }
 
+// After a swap each list goes on from the rows it was handed, and a change to
+// one of them does not reach the other.
+TEST(ListRows, SwappedListsGoOnWithEachOthersRows)
+{
+    ListRows first;
+    first.append("caption");
+    first.appendToLast(QByteArray(300, 'x'));
+    first.append("last");
+    ListRows second;
+    second.append("only");
+
+    first.swap(second);
+    expectSame(first, {{"only"}});
+    expectSame(second, {{"caption", QByteArray(300, 'x')}, {"last"}});
+
+    first.appendToLast("item");
+    second.appendToLast("more");
+    second.replace(0, 1, "short");
+    expectSame(first, {{"only", "item"}});
+    expectSame(second, {{"caption", "short"}, {"last", "more"}});
+
+    second.remove(0);
+    first.swap(second);
+    expectSame(first, {{"last", "more"}});
+    expectSame(second, {{"only", "item"}});
+}
+
+TEST(ListRows, AnEmptyListTakesTheRowsOverAndLeavesAnEmptyOne)
+{
+    ListRows rows;
+    rows.append("caption");
+    rows.appendToLast("item");
+    ListRows taken;
+    taken.swap(rows);
+    expectSame(rows, {});
+    rows.append("anew");
+    expectSame(rows, {{"anew"}});
+    expectSame(taken, {{"caption", "item"}});
+}
+
 } // namespace
